The allocation stress tests draw their sizes, and the choice of files to update, from generators with fixed seeds, so each run gives a given writer or thread the same sequence. Repeated runs vary only in scheduling and never try other size mixes. Let whoever runs the tests choose a different mix by setting the environment variable TIO_STRESS_SEED to a decimal number. Without it, the sequences must stay as they are today. Each test should report the seed it uses, so that a failing run can be repeated, and a value that is not a valid number must fail the test.

Both stress tests depend on variety. The table of sizes covers values below one stripe, values that do not divide by the stripe count and large values, and a random generator picks from it. That generator is seeded with a constant, though: `uint64_t(writer) * 7919 + 1` in a writer process and `uint64_t(t) + 99` in a thread. Writer 2 therefore always starts from 15839 and thread 0 from 99. A hundred runs repeat the same sequence for each writer, and only the interleaving differs.

Fixed seeds are a sound default, because an ordinary run should not change its inputs by itself. Seeding from the clock or from `std::random_device` would give variety but would lose that property for everyone. I prefer an explicit choice through the environment: unset means seed 0, and seed 0 has to produce exactly today's starting values. An environment variable also needs no change to how the test program starts or parses its arguments.

Each generator already has its own number, which I keep as the stream of that writer or thread. A small `makeRandom` combines it with the seed of the run. Simply adding the seed would be poor for the threads, since their streams are consecutive: seed 1 would start thread 0 from 100, which is what thread 1 already uses under seed 0, so neighbouring seeds would mostly replay the same sequences. I multiply the seed by 1000003 first. Seed 1 then starts thread 0 from 1000102, and seed 3 starts writer 2 from 3015848. With seed 0 the product is 0, so writer 2 still gets 15839 and thread 0 still gets 99. For very large seeds the unsigned product wraps, which is well defined and harmless here.

The value has to be read before any process or thread starts, and a bad value has to stop the test. A fixture does both: a fatal assertion in `SetUp` keeps the test body from running, so no writers are launched with a seed nobody asked for. Both tests belong to the suite `AllocStress`, and GoogleTest requires one fixture class per suite, so both have to become `TEST_F` together. Their names stay the same, so existing test filters still match.

I keep the seed in a file-local variable that `SetUp` assigns. Writer processes are forked from the test process and inherit its memory, so they see the assigned value without an extra argument to `runWriter`. The threads only read it, and nothing writes it while they run, so it needs no lock.

Parsing should be strict, because a mistyped seed that silently became 0 would look like a new mix while repeating the old one. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "12" is accepted, while "12x", "-1", an empty value and a number beyond 64 bits each fail with a message that quotes the text. `std::strtoull` would accept "-1" and wrap it, so it would need additional checks.

The seed is worth printing on every run, not just after a failed check. If somebody passes a number made up by a script, or if the program is killed partway, the line must already be there. Writing it to stderr from `SetUp` achieves that, in the form `TIO_STRESS_SEED=3`, which can be pasted in front of the command for the next run. It fixes the drawn sequences but not the scheduling, so a rare race may still need several attempts under the same seed.

No check is loosened, and the table of sizes is untouched, so another seed only changes the choice of files to update and the order and frequency of sizes that are already in use. I should confirm that the volume has room even if large sizes dominate, though that is very probably so: it is 1 TiB and the largest size is 300 MiB. Worth trying by hand are an unset variable, a small number such as 3, and a malformed text such as "12x", which should fail both tests before any allocation.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -36,6 +38,34 @@
 // count, exactly one stripe, large.
 constexpr int64_t kSizes[] = {1, 3, 4, 1000, 4 * 64 * KiB, 1000001, 5 * MiB + 7, 64 * MiB, 300 * MiB};
 
+// Setting this variable to a decimal number makes the writers and threads draw other
+// sizes and files. Unset counts as 0; the same seed always draws the same sequences.
+constexpr const char *kSeedVariable = "TIO_STRESS_SEED";
+constexpr uint64_t kSeedStep = 1000003;  // keeps the streams of neighbouring seeds apart
+
+uint64_t run_seed = 0;  // set by the fixture before a test starts processes or threads
+
+// The generator of one writer or thread; stream tells those of one test apart.
+std::mt19937_64 makeRandom(uint64_t stream) {
+    return std::mt19937_64(run_seed * kSeedStep + stream);
+}
+
+// Reads the seed of the run and prints it first, so that a failing or killed run can be
+// repeated with the same sequences. A malformed seed fails the test before it starts.
+class AllocStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_seed = 0;
+        if (const char *text = std::getenv(kSeedVariable)) {
+            const char *end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, run_seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << kSeedVariable << " is not a 64-bit decimal number: \"" << text << "\"";
+        }
+        fprintf(stderr, "%s=%llu\n", kSeedVariable, (unsigned long long)run_seed);
+    }
+};
+
 int fail(const char *what, const std::string &path, int64_t got) {
     fprintf(stderr, "writer %d: %s %s gave %lld\n", int(getpid()), what, path.c_str(), (long long)got);
     return 1;
@@ -45,7 +75,7 @@
 int runWriter(const std::string &dir, int writer) {
     auto props = makeProps(dir, kVolume, kChunk, kStripes);
     FakeHandle handle(props.get());
-    std::mt19937_64 random(uint64_t(writer) * 7919 + 1);
+    std::mt19937_64 random = makeRandom(uint64_t(writer) * 7919 + 1);
     const auto pickSize = [&] { return kSizes[random() % std::size(kSizes)]; };
     std::vector<std::string> paths;
     std::vector<int64_t> totals;
@@ -138,7 +168,7 @@
 
 }  // namespace
 
-TEST(AllocStress, ConcurrentProcessesNeverOverlap) {
+TEST_F(AllocStress, ConcurrentProcessesNeverOverlap) {
     HeaderDir dir;
     int stop_pipe[2];
     ASSERT_EQ(pipe(stop_pipe), 0);
@@ -191,7 +221,7 @@
 
 // Threads of one process share its id in the lock file; their allocations must still
 // never overlap.
-TEST(AllocStress, ThreadsOfOneProcessNeverOverlap) {
+TEST_F(AllocStress, ThreadsOfOneProcessNeverOverlap) {
     constexpr int kThreads = 8, kFiles = 4, kUpdates = 8;
     HeaderDir dir;
     auto props = makeProps(dir.path(), kVolume, kChunk, kStripes);
@@ -199,7 +229,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937_64 random(uint64_t(t) + 99);
+            std::mt19937_64 random = makeRandom(uint64_t(t) + 99);
             std::vector<std::string> paths;
             for (int f = 0; f < kFiles; ++f) {
                 paths.push_back(dir.file("w" + std::to_string(t) + "_" + std::to_string(f) + ".det"));
